When creating an executable script fails after the new file already exists, cleanup looks for that file by the folder's path. If the folder has been renamed or moved since it was opened, the path leads elsewhere and a half-made script stays behind in the moved folder. The failed script should be removed from the opened folder, wherever that folder now is, and another file under its name must still be left alone.

create_executable_script makes its file with openat on the descriptor dir, so the file lands in the opened folder whatever that folder is called by then. The cleanup does not follow the same rule. The abandon lambda passes the joined path to unlink_if_it_names, which calls lstat on that path and returns silently when the call fails. Creation and cleanup can therefore refer to two different folders, and when they do, the new file is never found.

Suppose folder.path is "/tmp/launch", name is "a.sh", and the folder is renamed to "/tmp/launch-old" after it was opened. openat still creates the file, now reachable as "/tmp/launch-old/a.sh". If a later step fails, lstat looks at "/tmp/launch/a.sh", gets ENOENT, and the incomplete script stays in the renamed folder. With the lookup made from dir, fstatat finds "a.sh", its device and inode match those of fd, and unlinkat removes it. A relative folder.path has the same problem if the process changes its current folder in between, and the same lookup solves it.

I want one identity check rather than a second copy of it for the descriptor case, so unlink_if_it_names gets an optional dir argument that defaults to AT_FDCWD. With that default, fstatat with AT_SYMLINK_NOFOLLOW behaves like lstat, and unlinkat with flags 0 behaves like unlink, so a caller that passes only a path and a descriptor gets what it gets today. remove_created_file is probably that caller. A CreatedFile holds a path and a handle on the file but no folder descriptor, so lookup by path remains right for it. Working out the folder's current path from its descriptor would be the alternative, but there is no portable call for that, and the answer could be outdated again at once.

The conditions for removal stay as they are. If someone has replaced "a.sh" in the folder with another regular file, the inode differs and that file stays. A symbolic link is not followed, so it fails the S_ISREG test and stays too. The error returned by abandon does not change, because its code is passed in before any cleanup call can touch errno. Two comments need to follow the change: the one on the joined path should say that a failed creation is also undone relative to the descriptor, and the one in abandon should speak of the name in the folder rather than the path.

A test can pin this down without a race. It opens a script folder, renames it, and only then calls create_executable_script with a text that cannot be written in full, for example 4096 bytes under an RLIMIT_FSIZE of 1024 with SIGXFSZ ignored. The call should fail, and the renamed folder should be empty afterwards. The same failure without the rename should also leave the folder empty, which guards the ordinary case.

@@ -74,14 +74,18 @@
     return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Unlinks the path while it names the same file as the open descriptor.
-void unlink_if_it_names(const std::string& path, int fd) {
+// Unlinks the path while it names the same file as the open descriptor. A relative path is looked
+// up from the open folder `dir`, or from the current folder when none is given.
+void unlink_if_it_names(const std::string& path, int fd, int dir = AT_FDCWD) {
     struct stat ours {
     }, there{};
-    if (::fstat(fd, &ours) != 0 || ::lstat(path.c_str(), &there) != 0) return;
-    // lstat means a symlink at the path never matches; only a regular file with our device and
-    // inode is removed.
-    if (S_ISREG(there.st_mode) && there.st_dev == ours.st_dev && there.st_ino == ours.st_ino) ::unlink(path.c_str());
+    if (::fstat(fd, &ours) != 0) return;
+    if (::fstatat(dir, path.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Links are not followed, so a symlink at the path never matches; only a regular file with our
+    // device and inode is removed.
+    if (S_ISREG(there.st_mode) && there.st_dev == ours.st_dev && there.st_ino == ours.st_ino) {
+        ::unlinkat(dir, path.c_str(), 0);
+    }
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -119,17 +123,18 @@
                                              std::string_view text) {
     if (!folder.handle) return fail(errno_text(ENOTDIR));
     const int dir = *folder.handle;
-    // The joined path is only for the record and later removal; the file itself is made relative
-    // to the folder's descriptor.
+    // The joined path is only for the record and later removal; the file itself is made, and
+    // removed again when a step here fails, relative to the folder's descriptor.
     const std::string path = joined(folder.path, name);
     // 0700 in the call that creates it: a mode set afterwards would leave a
     // moment in which another user could open the file for writing.
     int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) return fail(errno_text(errno));
-    // The file is unlinked only while the path still names what fd has open, so a file someone
-    // else put there stays.
+    // The name is looked up in the opened folder, as it was for creation: the folder may have been
+    // renamed since, and its path would then miss the file. It is unlinked only while the name
+    // still stands for what fd has open, so a file someone else put there stays.
     auto abandon = [&](int code) {
-        unlink_if_it_names(path, fd);
+        unlink_if_it_names(name, fd, dir);
         ::close(fd);
         return fail(errno_text(code));
     };
